The configuration file harness runs the store on one specialty only, although its catalog knows two, and its checks compare only files the store has already saved. If a save dropped or altered another specialty in the file, the run would still pass. The store promises to leave those specialties as they are on disk, so losing one silently would cost a user real configuration data. The harness should catch that loss, and should also hold the store to its round-trip properties for the second specialty on the file saved for the first. Existing checks must stay as strict as they are.

The harness opens the store with `kSpec` in `CheckStoreRoundTrip`, saves it, opens it again with `kSpec` and saves again. The catalog built in `World` also contains the specialty 电气, with id 3, but no store is ever opened on it. So the tree of 电气 is never read from an input, and a file never passes from one specialty's store to another's.

The second gap lies in when the comparison text is taken. `first` is computed after `store.Save()` has returned true, and `second` is computed after `reread.Save()`. Both describe files that the store wrote. Anything the first save lost is missing from both texts, so the comparison of `second` with `first` cannot notice it.

A small input shows this. Take a document element of the configuration kind with two children, one whose "name" is 给排水 and one whose "name" is 电气. Suppose a faulty save wrote 给排水 back and forgot 电气. Under the present lines `first` has no 电气, `second` has none either, the two are equal, and the input passes. The harness needs a description of the other specialties taken before the save, and it has to compare that with the same description taken afterwards.

The property itself is already part of the program's contract. The header of `CXmlQdDeConfig` says that a save rewrites the current specialty and leaves the others as they are on disk, and the header of `ConfigFile` says they are written back byte for byte. I therefore add no new expectation about the store. I only check one that it already states.

I compare trees rather than raw bytes. A legacy file holding a character its encoding lacks is written in GB18030, and a specialty that an entity produced has no bytes of its own to copy. In either case the bytes around an untouched specialty may legitimately change, while its elements and attributes may not. Loading the file with `XmlDocument` and printing each child element with pugixml gives a text that does not depend on the file's encoding. The counters can stay in that text, because the store does not recompute them for a specialty it did not read.

The helper `OtherSpecialties` takes only element children of the document element whose "name" differs from the specialty being saved. I leave out comments and loose text between them on purpose. The saved specialty moves to the end of the document element, so two runs of text that stood on either side of it become one, and a comparison of text nodes would report a difference that is no fault. The "Version" attribute of the document element is not compared either, since a save may set it.

There is one case where the comparison must not apply. A malformed file is replaced by a fresh document element holding the current specialty alone, so there is nothing to keep. I read `store.LoadError()` before the save and compare only when it is empty. For the bytes `<a`, the text taken beforehand is only the "(does not load: ...)" message, and the comparison is skipped. The existing checks on the saved file still run for such an input.

For the second specialty I considered choosing between the two with `fuzz::Hash`, which exists so that a harness can derive a choice from its input. That would take 给排水 away from about half of the inputs, which weakens what the harness does today. Running 给排水 first on the raw bytes, and then 电气 on the file that this run saved, keeps every existing check. It also gives the second run real content, because the first save must have kept whatever 电气 element the input held.

`CheckStoreRoundTrip` therefore takes the specialty as a parameter and returns whether the store saved the file. For `<a/>` the store declines to save, because the document element is of another kind, and the function returns false. The harness then stops for that input, just as the present code returns early. Once the first run has saved, the file is one the store wrote itself, so a refusal in the second run is a failure and gets its own check instead of being passed over.

The project's current specialty has to follow the store under test, because the store is meant to hold the tree of the project's current specialty and the model probably asks the host data about it. `World` is static and lives through every input, so the second run leaves 电气 current. I therefore set `currentSpec` before each run and do not rely on the value from the constructor.

With the example above, the new lines work as follows. In the first run the text taken beforehand holds the 电气 element, and the faulty save leaves nothing of it, so the check fails and prints both texts. With a correct save, the second run starts with the 给排水 element as the text to keep, saves 电气 and must find 给排水 unchanged. Both directions of the promise are covered by one input.

The price is more work per input: a second pass through the store and a few more parses of a small file. I accept this, because fuzz inputs are usually short and the scratch folder is in memory where one is available. Useful seeds for the corpus would be a file with both specialties, a file with only 电气, a legacy-encoded file with both, and one where an entity produces a specialty. The harness still has to be run over an existing corpus, to confirm that the stated contract holds there too.

@@ -1,7 +1,9 @@
 // Configuration files: any bytes that load must survive a save and a reload as the same
 // tree, and a second save must write the same bytes as the first; the store, on any bytes,
 // must save a file that loads, reading that file back must give the same tree, and saving
-// that tree must give the same file.
+// that tree must give the same file. The store is held to this for one specialty and then, on
+// the file saved for it, for another; a save of one specialty must leave the others in the
+// file as the trees they were.
 
 #include "FuzzSupport.h"
 
@@ -17,14 +19,17 @@
 
 namespace {
 
+// The specialty the store is run on first, on the input itself, and the one it is run on
+// next, on the file saved for the first.
 const wchar_t* const kSpec = L"给排水";
+const wchar_t* const kOtherSpec = L"电气";
 
 struct World {
     World() {
         fuzz::AddCategory(data, 2, kSpec, 1, L"管道", 101, L"给水管");
         fuzz::AddCategory(data, 2, kSpec, 1, L"管道", 102, L"排水管");
         fuzz::AddCategory(data, 2, kSpec, 2, L"阀门仪表", 201, L"阀门");
-        fuzz::AddCategory(data, 3, L"电气", 1, L"配电箱柜", 101, L"配电箱柜");
+        fuzz::AddCategory(data, 3, kOtherSpec, 1, L"配电箱柜", 101, L"配电箱柜");
         data.project.path = fuzz::ScratchFile("project/test.kprj");
         data.project.currentSpec = kSpec;
         data.profile.configPath = FromUtf8(fuzz::ScratchDir());
@@ -115,20 +120,54 @@
     return doc.ToUtf8String();
 }
 
-void CheckStoreRoundTrip(const std::string& path) {
+// Collects what pugixml prints.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+    std::string text;
+};
+
+// The specialties of the file other than `spec`, as text in file order. Only elements count:
+// a save moves its own specialty to the end, and the text on both sides of it then becomes
+// one run.
+std::string OtherSpecialties(const std::string& path, const CString& spec) {
+    XmlDocument doc;
+    if (!doc.Load(FromUtf8(path)))
+        return "(does not load: " + doc.LastError() + ")";
+    const std::string name = ToUtf8(spec);
+    StringWriter writer;
+    for (XmlNode child : doc.DocumentElement().children())
+        if (child.type() == pugi::node_element && name != child.attribute("name").value())
+            child.print(writer);
+    return writer.text;
+}
+
+// Runs the store of one specialty on the file; false when the store would not save it.
+bool CheckStoreRoundTrip(const std::string& path, const CString& spec) {
     const CString file = FromUtf8(path);
+    const std::string othersBefore = OtherSpecialties(path, spec);
     try {
-        CXmlQdDeConfig store(file, kSpec);
+        CXmlQdDeConfig store(file, spec);
+        const bool opened = store.LoadError().empty();
         if (!store.Save())
-            return; // another document element: the store leaves the file alone
+            return false; // another document element: the store leaves the file alone
         const std::string saved = fuzz::ReadBytes(path);
         XmlDocument doc;
         fuzz::Check(doc.Load(file), "a file the store saved loads",
                     doc.LastError() + "\n--- saved bytes:\n" + saved);
         const std::string first = WithoutConfigCounters(path);
 
+        // A file that did not load is replaced whole: it has no other specialties to keep.
+        if (opened) {
+            const std::string othersAfter = OtherSpecialties(path, spec);
+            fuzz::Check(othersAfter == othersBefore,
+                        "saving one specialty leaves the others as they were",
+                        Describe("other specialties", othersBefore, othersAfter));
+        }
+
         // The tree read back from the saved file writes the same file again.
-        CXmlQdDeConfig reread(file, kSpec);
+        CXmlQdDeConfig reread(file, spec);
         fuzz::Check(reread.LoadError().empty(), "the store opens a file it saved without error",
                     reread.LoadError());
         fuzz::Check(fuzz::ReadBytes(path) == saved, "opening a saved file writes nothing");
@@ -136,6 +175,7 @@
         const std::string second = WithoutConfigCounters(path);
         fuzz::Check(second == first, "a file the store saved saves to the same file",
                     Describe("saved files", first, second));
+        return true;
     } catch (const ComError& e) {
         fuzz::Fail("the store opens and saves any file without raising", e.what());
     }
@@ -152,6 +192,15 @@
     CheckDocumentRoundTrip(path);
 
     fuzz::WriteBytes(path, bytes);
-    CheckStoreRoundTrip(path);
+    // The world outlives the input: the one before may have left the other specialty current.
+    world.data.project.currentSpec = kSpec;
+    if (!CheckStoreRoundTrip(path, kSpec))
+        return 0;
+
+    // The file is now one the store wrote, with the input's other specialties still in it, so
+    // the store of another specialty has no reason to refuse it.
+    world.data.project.currentSpec = kOtherSpec;
+    fuzz::Check(CheckStoreRoundTrip(path, kOtherSpec),
+                "a file saved for one specialty saves for another", fuzz::ReadBytes(path));
     return 0;
 }
